Limiting the journal to a stretch of time is laborious. To see one month, the user has to tick From, tick To and set both dates, and moving on to the next month means setting both dates again.

Let the user pick a common period in one go: this or last week, month or year, the last twelve months, or a year that has entries. Also let them move the chosen stretch earlier or later by its own length, by mouse or keyboard. Dates set by hand must keep working, and the chosen period must always agree with them.

The journal has two date limits, each a check box with a date edit beside it. The date edit stays disabled until its box is ticked, and `QueryOfControls` copies a date into the query only when the box is checked. That is a sound base for arbitrary limits, but it is the only way in, so even the commonest question, "what did I draw this month?", needs two ticks and up to two edited dates.

It is also wasteful. The handlers of `chkFrom` and `chkTo` both end in `Search()`, so ticking the two boxes runs two searches at once, the first with only one limit in force. The date edits then restart `tmrSearch`, which runs another search. Browsing month by month repeats the date part of this for every month.

I want one box of periods in the filter grid, with an arrow on each side of time: earlier and later. The third row of the grid holds only the two date limits in columns 0 to 3, so columns 4 and 5 are free there, and the new controls sit next to the dates they set. The date controls remain the only source of the limits. The box writes into them and reads back from them, so the query needs no new field and the two ways of limiting dates cannot disagree about what is searched.

The alternative is to let the period feed the query directly and override the dates. That would leave two sets of limits on the screen, one of them ignored, and the user would have to know which wins. Writing the period into the check boxes and date edits shows exactly which days it means, and lets the user start from a period and adjust it.

Each choice carries its two dates as item data, a `QPoint` of day numbers, just as `CardChoice` packs a deck id and a number. An open limit becomes 0. Matching dates to a period is then a plain `findData`, and choosing a period is the reverse conversion. The last item, for dates that fit no period, carries -1 and -1, which no real limit produces. If the user picks that item, both boxes are ticked and the dates stay as they are, ready to be edited.

Setting the controls must not set off their own handlers, or one choice would run a search for each tick and start the timer as well. `SetDates` therefore blocks the signals of all four controls and enables or disables the date edits itself, since the `toggled` handlers that normally do that are silent. The caller then runs `Search()` once. When a limit is open, its date edit keeps the date it had, so it is still there if the box is ticked again.

In the other direction, a hand edit or a tick has to update the box. `FollowDates` does this, called from both `toggled` handlers and from `dateChanged`. It blocks the box while changing its index, so the update does not write the dates back again. One case needs care: in December, the last twelve months and this year are the same days. If the match always took the first item with those dates, choosing one could turn into the other at the next date signal. So the present choice stays as long as its dates still hold.

The arrows need a rule for how far to move. A fixed number of days is wrong for months. With 1 to 31 May 2025 in the controls, going back 31 days gives 31 March to 30 April, which is not a month. So if the span starts on the first of a month and ends on the last of one, `Stepped` moves it by its number of calendar months and works out the new end from the new start. May then goes back to 1 to 30 April 2025, and a whole year goes back a whole year. Any other span moves by its length in days: 10 to 16 March 2025 goes back to 3 to 9 March.

This rule works from the dates alone, so it needs no memory of which period was chosen, and it applies equally to dates typed by hand. It has a meaning only when both limits are set and From is not after To, so the arrows are disabled otherwise. They are also disabled when the step would leave the range of the date edits. The constructor sets 1 January 1900 as their minimum, and a `QDateEdit` pulls an earlier date up to its minimum, which would quietly shorten the span instead of moving it.

To compare the two behaviours, suppose today is 14 May 2025 and the user wants April. At present they tick From, which searches at once, tick To, which searches again, then change the dates to 1 and 30 April, and each change restarts the timer. With the new box they choose last month, the controls read 1 to 30 April with both boxes ticked, and one search runs. Pressing the later arrow gives 1 to 31 May, and the box then reads this month, because those dates match that item.

The years come from the journal itself. `FillChoices` already visits every dated entry to find the first and last date, so it can collect the years in the same loop, newest first. Entries before the date edits' minimum are left out, because such a year could not be put into the controls. This year and last year are offered by name already, so a year whose dates are already in the list is not added again. The week starts on the day the user's locale says, and the periods are worked out from the current date when the choices are filled.

The form's class declares its controls in its header, and I prefer to keep this feature inside the source file. The helpers are free functions that work through the form's public controls, and they find the new box and arrows by object name. That costs a short lookup on each date change, which is negligible beside a search. `Search()` keeps its signature and its role, which matters because the benchmark and the screenshot tool call it directly.

`QueryOfControls` should take its limits from the same helper that the box and arrows use, so there is one definition of which limits are in force. The result is unchanged provided the query's own From and To start out null, which they do: null is how the query says that a limit is open.

A test should load the form, choose last month and check both ticks and both dates, then step earlier and later and check that the dates return to where they began. It should step a February and a seven-day span, and type the dates of a listed period to see the box follow. Unticking one limit should move the box to its last item and disable both arrows, and unticking both should bring it back to any date. A span in January 1900 should leave the earlier arrow disabled.

@@ -1,7 +1,9 @@
 /*
  * The journal screen. Form_Load reads the catalogue and journal, fills the filter boxes and runs a
  * first Search. Each filter change runs Search: at once for boxes and check boxes, through a
- * single-shot timer for typing and date edits. Search builds a query from the controls, selects
+ * single-shot timer for typing and date edits. The period box and its two arrows set both date
+ * limits in one step, and the box follows the limits when they are changed by hand. Search builds a
+ * query from the controls, selects
  * entries, tallies statistics, and refreshes the results table, the card, balance and month charts
  * and the locations table. selected_ and statistics_ are shared by the display, export and print
  * handlers. Open hands the chosen entry to the reading or diary open screen, and the journal
@@ -24,6 +26,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
+#include <set>
 
 #include "core/platform/Errors.h"
 #include "core/platform/FileSys.h"
@@ -66,6 +71,135 @@
 // One row a card choice: its deck id and number.
 QVariant CardChoice(Integer deckId, int number) { return QPoint(deckId, number); }
 
+// The names by which the period box and its arrows are found on the form.
+const QString PeriodName = QStringLiteral("cboPeriod");
+const QString EarlierName = QStringLiteral("cmdEarlier");
+const QString LaterName = QStringLiteral("cmdLater");
+
+// The period box's choice for dates that are none of its periods. No span gives these numbers.
+constexpr QPoint ChosenDates(-1, -1);
+
+// The two date limits, both days included; a null date is an open limit.
+struct DateSpan {
+    QDate From;
+    QDate To;
+    // Both limits are set and in order, so the span has a length.
+    bool Closed() const { return From.isValid() && To.isValid() && From <= To; }
+};
+
+DateSpan YearSpan(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// One row a period choice: the day numbers of its limits, 0 for an open one.
+QVariant PeriodChoice(const DateSpan& dates) {
+    const auto day = [](const QDate& date) { return date.isValid() ? static_cast<int>(date.toJulianDay()) : 0; };
+    return QPoint(day(dates.From), day(dates.To));
+}
+
+DateSpan SpanOfChoice(const QPoint& choice) {
+    const auto date = [](int day) { return day == 0 ? QDate() : QDate::fromJulianDay(day); };
+    return {date(choice.x()), date(choice.y())};
+}
+
+// The whole calendar months a closed span covers, or 0 when it starts or ends within a month.
+int WholeMonths(const DateSpan& dates) {
+    if (dates.From.day() != 1 || dates.To.day() != dates.To.daysInMonth()) return 0;
+    return (dates.To.year() - dates.From.year()) * 12 + dates.To.month() - dates.From.month() + 1;
+}
+
+// The closed span next to this one, of the same length: the one before for direction -1, the one
+// after for 1. Whole months move by months, so that May leads to April and not to 31 days earlier;
+// any other span moves by its days.
+DateSpan Stepped(const DateSpan& dates, int direction) {
+    if (const int months = WholeMonths(dates); months > 0) {
+        const QDate from = dates.From.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = dates.From.daysTo(dates.To) + 1;
+    return {dates.From.addDays(direction * days), dates.To.addDays(direction * days)};
+}
+
+QToolButton* MakeStep(const QString& name, const QString& caption, Qt::ArrowType arrow, Qt::Key key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    // The button shows only an arrow, so its caption goes to the tool tip and to screen readers.
+    button->setAccessibleName(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+QComboBox* PeriodBox(const frmJournal& form) { return form.findChild<QComboBox*>(PeriodName); }
+
+// The limits in force: a date counts only while its box is ticked.
+DateSpan DatesOfControls(const frmJournal& form) {
+    DateSpan dates;
+    if (form.chkFrom->isChecked()) dates.From = form.dtpFrom->date();
+    if (form.chkTo->isChecked()) dates.To = form.dtpTo->date();
+    return dates;
+}
+
+// Puts the limits into the date controls. Their signals are held back, so that the caller runs one
+// Search for the whole change; the date edits are therefore enabled or disabled here.
+void SetDates(const frmJournal& form, const DateSpan& dates) {
+    const QSignalBlocker blockFromBox(form.chkFrom), blockToBox(form.chkTo);
+    const QSignalBlocker blockFrom(form.dtpFrom), blockTo(form.dtpTo);
+    form.chkFrom->setChecked(dates.From.isValid());
+    form.chkTo->setChecked(dates.To.isValid());
+    // An open limit leaves its date edit as it was, for when its box is ticked again.
+    if (dates.From.isValid()) form.dtpFrom->setDate(dates.From);
+    if (dates.To.isValid()) form.dtpTo->setDate(dates.To);
+    form.dtpFrom->setEnabled(dates.From.isValid());
+    form.dtpTo->setEnabled(dates.To.isValid());
+}
+
+// A step needs a closed span, and a neighbour that the date edits can hold: they would pull a date
+// outside their range back to its edge.
+bool CanStep(const frmJournal& form, int direction) {
+    const DateSpan dates = DatesOfControls(form);
+    if (!dates.Closed()) return false;
+    const DateSpan next = Stepped(dates, direction);
+    return next.From >= form.dtpFrom->minimumDate() && next.To <= form.dtpTo->maximumDate();
+}
+
+void ShowSteps(const frmJournal& form) {
+    form.findChild<QToolButton*>(EarlierName)->setEnabled(CanStep(form, -1));
+    form.findChild<QToolButton*>(LaterName)->setEnabled(CanStep(form, 1));
+}
+
+// Shows in the period box the period that the limits make, or "(Chosen Dates)" when they make none.
+void FollowDates(const frmJournal& form) {
+    QComboBox* box = PeriodBox(form);
+    const QVariant choice = PeriodChoice(DatesOfControls(form));
+    // Two periods can be the same days, as this year and the last twelve months are in December;
+    // the one already chosen stays.
+    if (box->currentData() != choice) {
+        const int index = box->findData(choice);
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index < 0 ? box->findData(ChosenDates) : index);
+    }
+    ShowSteps(form);
+}
+
+// Sets the limits to the period chosen in the box.
+void TakePeriod(const frmJournal& form) {
+    const QPoint choice = PeriodBox(form)->currentData().toPoint();
+    // "(Chosen Dates)" ticks both boxes and keeps their dates, ready for the user to change.
+    if (choice == ChosenDates)
+        SetDates(form, {form.dtpFrom->date(), form.dtpTo->date()});
+    else
+        SetDates(form, SpanOfChoice(choice));
+    ShowSteps(form);
+}
+
+// Moves the limits to the neighbouring span. The arrows are enabled only while CanStep allows it.
+void StepDates(const frmJournal& form, int direction) {
+    SetDates(form, Stepped(DatesOfControls(form), direction));
+    FollowDates(form);
+}
+
 }  // namespace
 
 frmJournal::frmJournal() {
@@ -86,6 +220,11 @@
     dtpFrom = new QDateEdit(this);
     chkTo = new QCheckBox(tr("&To:"), this);
     dtpTo = new QDateEdit(this);
+    // The periods are filled in by FillChoices, since some of them come from the journal.
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(PeriodName);
+    auto* cmdEarlier = MakeStep(EarlierName, tr("Earlier Dates"), Qt::LeftArrow, Qt::Key_Left, this);
+    auto* cmdLater = MakeStep(LaterName, tr("Later Dates"), Qt::RightArrow, Qt::Key_Right, this);
     for (QDateEdit* date : {dtpFrom, dtpTo}) {
         // The user's own way of writing a date, with the year in full.
         QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -98,9 +237,10 @@
         // Each date stays disabled until its check box is ticked.
         date->setEnabled(false);
     }
-    // The fixed choices show whole; the boxes of names show a fair length of
+    // The short choices show whole; the boxes of names show a fair length of
     // a name, and their lists open as wide as the longest.
-    for (QComboBox* combo : {cboOrientation, cboKind}) combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (QComboBox* combo : {cboOrientation, cboKind, cboPeriod})
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (QComboBox* combo : {cboCard, cboSpread, cboDeck}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(NameLength);
@@ -125,6 +265,15 @@
     filters->addWidget(dtpFrom, 2, 1);
     filters->addWidget(chkTo, 2, 2);
     filters->addWidget(dtpTo, 2, 3);
+    // The period box shares its grid cell with the two arrows, so it is not placed by labelled.
+    auto* lblPeriod = new QLabel(tr("Per&iod:"), this);
+    lblPeriod->setBuddy(cboPeriod);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(cboPeriod, 1);
+    periodRow->addWidget(cmdEarlier);
+    periodRow->addWidget(cmdLater);
+    filters->addWidget(lblPeriod, 2, 4);
+    filters->addLayout(periodRow, 2, 5);
     // Columns 1 and 3 (words, spread, dates) widen twice as fast as column 5.
     filters->setColumnStretch(1, 2);
     filters->setColumnStretch(3, 2);
@@ -205,16 +354,34 @@
     connect(txtWords, &QLineEdit::textChanged, tmrSearch, qOverload<>(&QTimer::start));
     for (QComboBox* combo : {cboCard, cboOrientation, cboSpread, cboDeck, cboKind})
         connect(combo, &QComboBox::currentIndexChanged, this, Handler([this] { Search(); }));
-    for (QDateEdit* date : {dtpFrom, dtpTo})
+    for (QDateEdit* date : {dtpFrom, dtpTo}) {
         connect(date, &QDateEdit::dateChanged, tmrSearch, qOverload<>(&QTimer::start));
-    // The date edit follows its check box, and the search runs at once because the From or To
-    // limit has just come or gone.
+        // The period box follows at once; only the search waits for the timer.
+        connect(date, &QDateEdit::dateChanged, this, Handler([this] { FollowDates(*this); }));
+    }
+    // The date edit and the period box follow the check box, and the search runs at once because
+    // the From or To limit has just come or gone.
     connect(chkFrom, &QCheckBox::toggled, this, Handler([this] {
                 dtpFrom->setEnabled(chkFrom->isChecked());
+                FollowDates(*this);
                 Search();
             }));
     connect(chkTo, &QCheckBox::toggled, this, Handler([this] {
                 dtpTo->setEnabled(chkTo->isChecked());
+                FollowDates(*this);
+                Search();
+            }));
+    // A period or a step changes both limits silently, then searches once.
+    connect(cboPeriod, &QComboBox::currentIndexChanged, this, Handler([this] {
+                TakePeriod(*this);
+                Search();
+            }));
+    connect(cmdEarlier, &QToolButton::clicked, this, Handler([this] {
+                StepDates(*this, -1);
+                Search();
+            }));
+    connect(cmdLater, &QToolButton::clicked, this, Handler([this] {
+                StepDates(*this, 1);
                 Search();
             }));
     connect(cboLocationSpread, &QComboBox::currentIndexChanged, this, Handler([this] { ShowLocations(); }));
@@ -257,10 +424,14 @@
     // The first and last valid dates seed the date edits; undated entries are skipped, and with no
     // dated entry, today is used.
     QDate first, last;
+    // The years that have entries, newest first, for the period box.
+    std::set<int, std::greater<>> years;
     for (const JournalEntry& e : journal_.Entries) {
         if (!e.Date.isValid()) continue;
         if (first.isNull() || e.Date < first) first = e.Date;
         if (last.isNull() || e.Date > last) last = e.Date;
+        // A year before the date edits' range could not be set as a period.
+        if (e.Date >= dtpFrom->minimumDate()) years.insert(e.Date.year());
     }
     dtpFrom->setDate(first.isNull() ? QDate::currentDate() : first);
     dtpTo->setDate(last.isNull() ? QDate::currentDate() : last);
@@ -293,6 +464,37 @@
     cboCard->setCurrentIndex(cboCard->findData(CardChoice(-1, 0)));
     cboDeck->setCurrentIndex(cboDeck->findData(-1));
     cboSpread->setCurrentIndex(cboSpread->findData(-1));
+
+    // The periods stay in the order they are added in, from the nearest to the years long past.
+    QComboBox* cboPeriod = PeriodBox(*this);
+    const QSignalBlocker blockPeriod(cboPeriod);
+    const auto addPeriod = [&](const QString& name, const DateSpan& dates) {
+        cboPeriod->addItem(name, PeriodChoice(dates));
+    };
+    const QDate today = QDate::currentDate();
+    // The week begins on the day that the user's locale begins it.
+    const QDate week = today.addDays(-((today.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    addPeriod(tr("(Any Date)"), {});
+    addPeriod(tr("This Week"), {week, week.addDays(6)});
+    addPeriod(tr("Last Week"), {week.addDays(-7), week.addDays(-1)});
+    addPeriod(tr("This Month"), {month, monthEnd});
+    addPeriod(tr("Last Month"), {month.addMonths(-1), month.addDays(-1)});
+    // This month and the eleven before it.
+    addPeriod(tr("Last Twelve Months"), {month.addMonths(-11), monthEnd});
+    addPeriod(tr("This Year"), YearSpan(today.year()));
+    addPeriod(tr("Last Year"), YearSpan(today.year() - 1));
+    for (const int year : years) {
+        const DateSpan dates = YearSpan(year);
+        // This year and last year are in the list by name already.
+        if (cboPeriod->findData(PeriodChoice(dates)) >= 0) continue;
+        // Written as a date's year, so that it has the locale's digits but no thousands separator.
+        addPeriod(QLocale().toString(dates.From, QStringLiteral("yyyy")), dates);
+    }
+    cboPeriod->addItem(tr("(Chosen Dates)"), ChosenDates);
+    // With neither date box ticked, this selects "(Any Date)" and leaves the arrows disabled.
+    FollowDates(*this);
 }
 
 JournalQuery frmJournal::QueryOfControls() const {
@@ -309,9 +511,10 @@
     // Relies on the three items (either way, upright, reversed) being in the order of Facing's
     // values.
     query.Orientation = static_cast<Facing>(cboOrientation->currentIndex());
-    // An unticked box leaves its limit at the query's default.
-    if (chkFrom->isChecked()) query.From = dtpFrom->date();
-    if (chkTo->isChecked()) query.To = dtpTo->date();
+    // An unticked box gives a null date, which the query takes as an open limit.
+    const DateSpan dates = DatesOfControls(*this);
+    query.From = dates.From;
+    query.To = dates.To;
     return query;
 }
 
